The morph tests never exercise `ApplyProperty`, the call that sets a morph property by selector while an effect runs. A mixed-up selector, a swapped function and parameter index, or an offset read in the wrong unit would go unnoticed. Please cover position, rotation, scale, time offset in seconds, function parameters, and dynamic parameters picked by index, on two-dimensional morphs. Also pin down what happens when such a value meets a child-bound property, a random range, a private function copy and a shared function, and that `SetTimeOffset` reaches child morphs.

The morph class offers two ways to change a property after reading. One is the direct setters, `SetPosition`, `SetRotation` and `SetScale`. The other is `ApplyProperty`, which takes a selector, a vector and two indices. The tests use the first way and never the second. The particle code reuses the dynamic parameter record with property codes from -1 to -5, so the selector route is probably the one that prepares a particle's morphs at birth. That makes it worth checking directly.

The contract is stated next to the declaration. Selector -1 is the position, -2 the rotation, -3 the scale, -4 the time offset in seconds, and -5 a parameter of one function. A selector of 0 or more picks a dynamic parameter by its index. These are plain integers, so the compiler cannot help when two of them are exchanged. A test can, provided that each case gives a result no other selector would give.

I first want names for the five negative selectors in the test code. A bare -3 in a table says nothing to a reader, while `ScaleSelector` does. They stay local to the tests, because the header works with numbers and this task is no reason to change its interface. For function parameters I also want a short helper that looks up the parameter index by name, so the tests do not rest on the index a function kind happens to give its parameters.

For the position, rotation and scale cases I use one small fixture: a morph over two constant functions, (3, 4) and (1, 1), whose sum is (4, 5). The functions belong to the fixture, not to the morph, so `Owned` is 0. They are declared before the morph and therefore destroyed after it. I give them distinct names so that the sum does not depend on how functions of equal name are treated.

The expected values follow from the sum. A position of (10, 20) gives (14, 25). A rotation by π/2 maps (x, y) to (y, -x), as the existing checks already show for (3, 4), so it gives (5, -4). A scale of (2, 0.5) gives (8, 2.5). These three results differ in both components, so exchanging two selectors cannot pass. Each case builds a fresh morph, because a property left from the case before would blur which selector is at fault.

Function parameters need their own test because of the argument order. `ApplyProperty` takes the parameter index before the function index, which is easy to get backwards. With a single function, the function index would always be 0 and much less would be proved. So I change the second function of the two. Setting its value to (5, 6) gives (3, 4) + (5, 6) = (8, 10), and setting its weight to 3 afterwards gives (3, 4) + (15, 18) = (18, 22). I also check that the first function still holds (3, 4).

The time offset is the only selector with a unit conversion. The morph stores milliseconds, while the value arrives in seconds. With a parabolic function of velocity 10 and an applied value of 0.5, the stored offset must be 500 and the value at 0 ms must be 5. If the seconds were stored as they stand, the field would hold 0 after truncation and both checks would fail.

I then apply -0.25 to the same morph. The stored offset must become -250, which shows that a new value replaces the old one; adding them up would give 250. At 1250 ms the function then sees 1 second and gives 10. I choose a time late enough that the shifted time stays positive, because what a morph does before its start is a separate question and I do not want to fix an answer to it here.

Dynamic parameters fit into the existing test of ranges, which already has two of them and ends at (6, 126). Index 0 is the position and index 1 the value of `C`, so I check their types, 0 and 4, first. Applying (1, 2) to index 0 gives (1, 1) + (1, 2) = (2, 3). Applying (7, 8) to index 1 gives (8, 10). I pass each record's own parameter and function index, so the calls are consistent whichever source of indices the morph uses.

A value applied over a range should not destroy the range. Today that test draws only once, with 0.5 and 0.25, and nothing shows that a later `Initialize` draws again. I add a second source with 0.1 and 0.9 and initialise once more. The position must then be x = 0 + 0.1 · 10 = 1 and y = 100 + 0.9 · 100 = 190, not the applied (1, 2). A new source avoids any assumption about how many numbers the first one has already given out.

Bound properties behave differently, because they are read again at every evaluation. In the child morph test, I apply a rotation of 2 to the bound morph and evaluate at 250 ms. The driver gives 0.5 there, so the result must be (0.5 cos 0.5, -0.5 sin 0.5), roughly (0.439, -0.240). With the applied angle still in force it would be roughly (-0.208, -0.455). I use a time different from the previous evaluation at 500 ms, so the driver's value really changes.

The same test checks that `SetStartTime` reaches the child, but leaves out `SetTimeOffset`, which is declared with the same promise. I add the matching check with 250 ms on both morphs. I compare the stored fields and not an evaluated value, because how the parent's offset combines with the child's is not something the declarations settle.

Copies decide how far an applied parameter spreads. The copy of M has a private function and a position of (3, 0), so a value of (7, 7) must give (10, 7). Meanwhile the shared morph, which points at the library's function, must still give (3, 4), and M must still give (2, 0). When I then apply (5, 6) through the shared morph, S must give (5, 6) too, since both work on the library's function. I consider that spreading intended, because the present check already requires the pointers to be equal.

I considered calling `ApplyProperty` inside the old rotation test in place of the setters, but that would lose the direct coverage of the setters, and every present check should stay. Going through whole particle effects would reach the same calls, but a failure there would say little about which selector is wrong. The remaining change is the opening comment of the tests, which should mention properties applied at run time. My expectations rest on the declared contract and the present checks, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Morphs: evaluation (sum, scale, rotation, position, projection), properties read from
-// "Morph" elements, child morphs, random ranges, rotators and copies.
+// "Morph" elements or applied at run time by selector, child morphs, random ranges, rotators and
+// copies.
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,39 @@
     return R"(<Morph Name="M" Dim="2"><Functions><Function Name="C"/></Functions><Properties>)" +
            properties + "</Properties></Morph>" + extra;
 }
+
+// The selectors of TKelMorph::ApplyProperty that name a property; 0 and above pick a dynamic
+// parameter by its index instead.
+constexpr int PositionSelector = -1;
+constexpr int RotationSelector = -2;
+constexpr int ScaleSelector = -3;
+constexpr int TimeOffsetSelector = -4;
+constexpr int FuncParamSelector = -5;
+
+// Applies a value to the named parameter of the morph's function at funcIndex.
+void ApplyToFunc(TKelMorph& morph, int funcIndex, const std::string& param,
+                 const TKelVector& value) {
+    morph.ApplyProperty(FuncParamSelector, value, morph.Funcs[funcIndex]->GetParamIdx(param),
+                        funcIndex);
+}
+
+// A 2D morph over two functions it does not own. Their sum is (3, 4) + (1, 1) = (4, 5) as long as
+// no property is applied.
+struct TSumFixture {
+    TKelConstantFunc First, Second;  // declared before Morph, so they outlive it
+    TKelMorph Morph;
+
+    TSumFixture() {
+        First.SetName("First");
+        First.Value = {{3, 4, 0}};
+        Second.SetName("Second");
+        Second.Value = {{1, 1, 0}};
+        for (TKelConstantFunc* function : {&First, &Second}) {
+            function->Owned = 0;
+            Morph.AddFunc(function);
+        }
+    }
+};
 
 // Turning by π/2 maps (3, 4) to (4, −3); the position (10, 0) then gives (14, −3). AddFunc returns
 // 0 on success and −1 for a function of another dimension.
@@ -64,6 +98,54 @@
     TKelConstantFunc other;
     other.Dim = 3;
     EXPECT_EQ(morph.AddFunc(&other), -1);  // another dimension is not added
+}
+
+// Each case starts from a fresh morph, so its result shows one property alone. The results differ
+// in both components, so two exchanged selectors cannot pass.
+TEST(FxMorph, PropertiesAppliedBySelector) {
+    const struct {
+        int Selector;
+        TKelVector Value;
+        float X, Y;
+    } cases[] = {
+        {PositionSelector, {{10, 20, 0}}, 14, 25},
+        {RotationSelector, {{std::numbers::pi_v<float> / 2, 0, 0}}, 5, -4},
+        {ScaleSelector, {{2, 0.5f, 1}}, 8, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selector);
+        TSumFixture sum;
+        ExpectVector(sum.Morph.Evaluate2D(0), 4, 5);
+        sum.Morph.ApplyProperty(c.Selector, c.Value, -1, -1);
+        ExpectVector(sum.Morph.Evaluate2D(0), c.X, c.Y);
+    }
+}
+
+// The second function is the one changed, so the function index and the parameter index cannot be
+// taken for each other unnoticed.
+TEST(FxMorph, FunctionParametersAppliedBySelector) {
+    TSumFixture sum;
+    ApplyToFunc(sum.Morph, 1, "Value", {{5, 6, 0}});
+    ExpectVector(sum.Morph.Evaluate2D(0), 8, 10);
+    // The weight 3 gives (3, 4) + (15, 18).
+    ApplyToFunc(sum.Morph, 1, "Weight", {{3, 0, 0}});
+    ExpectVector(sum.Morph.Evaluate2D(0), 18, 22);
+    ExpectVector(sum.First.Value, 3, 4);
+}
+
+// The value is in seconds and replaces the offset before it; the function gives 10 per second.
+TEST(FxMorph, TimeOffsetAppliedBySelector) {
+    TKelParabolicFunc line;
+    TKelMorph morph;
+    line.StartVelocity = {{10, 0, 0}};
+    line.Owned = 0;
+    morph.AddFunc(&line);
+    morph.ApplyProperty(TimeOffsetSelector, {{0.5f, 0, 0}}, -1, -1);
+    EXPECT_EQ(morph.TimeOffset, 500);
+    ExpectVector(morph.Evaluate2D(0), 5, 0);
+    morph.ApplyProperty(TimeOffsetSelector, {{-0.25f, 0, 0}}, -1, -1);
+    EXPECT_EQ(morph.TimeOffset, -250);
+    ExpectVector(morph.Evaluate2D(1250), 10, 0);
 }
 
 // The StartTime attribute sets StartTime to 100 ms, while the StartTime property, in seconds, sets
@@ -170,6 +252,19 @@
     EXPECT_EQ(m->HasPosition, 1);
     // The value (1, 1) plus the position (5, 125) gives (6, 126).
     ExpectVector(m->Evaluate2D(0), 6, 126);  // the function's value became (1, 1)
+    // Applied by index: the position gives (1, 1) + (1, 2), then the value gives (7, 8) + (1, 2).
+    const TKelDynamicParams position = m->DynParams[0], value = m->DynParams[1];
+    EXPECT_EQ(position.Type, 0);
+    EXPECT_EQ(value.Type, 4);
+    m->ApplyProperty(0, {{1, 2, 0}}, position.ParamIndex, position.FuncIndex);
+    ExpectVector(m->Evaluate2D(0), 2, 3);
+    m->ApplyProperty(1, {{7, 8, 0}}, value.ParamIndex, value.FuncIndex);
+    ExpectVector(m->Evaluate2D(0), 8, 10);
+    // The range itself is kept, so the next Initialize draws from it again.
+    TSequenceRandom again({0.1, 0.9});
+    fx.Morphs.Random = &again;
+    ASSERT_TRUE(m->Initialize());
+    ExpectVector(m->Position, 1, 190);
     // A range must join two bracketed vectors; "1..2" falls through to the float parser and fails
     // there.
     EXPECT_EQ(ErrorOf([] {
@@ -195,9 +290,16 @@
     ExpectVector(m->Evaluate2D(0), 0, 0);
     // At 500 ms the driver gives 1: the value (1, 0) turned by 1 radian.
     ExpectVector(m->Evaluate2D(500), std::cos(1.0f), -std::sin(1.0f));
-    // SetStartTime passes on to the child morphs.
+    // A value applied to a bound property gives way to the child at the next evaluation: at 250 ms
+    // the driver gives 0.5, so (0.5, 0) is turned by 0.5 radian and not by 2.
+    m->ApplyProperty(RotationSelector, {{2, 0, 0}}, -1, -1);
+    ExpectVector(m->Evaluate2D(250), 0.5f * std::cos(0.5f), -0.5f * std::sin(0.5f));
+    // SetStartTime and SetTimeOffset pass on to the child morphs.
     m->SetStartTime(1000);
     EXPECT_EQ(fx.Morph("Driver")->StartTime, 1000u);
+    m->SetTimeOffset(250);
+    EXPECT_EQ(m->TimeOffset, 250);
+    EXPECT_EQ(fx.Morph("Driver")->TimeOffset, 250);
     std::vector<TKelMorph*> tree;
     // The tree lists child morphs before the morph itself.
     m->GetMorphTree(tree);
@@ -267,6 +369,15 @@
     CopyMorph(&shared, fx.Morph("S"), &fx.Functions, &fx.Morphs);
     ASSERT_EQ(shared.Funcs.size(), 1u);
     EXPECT_EQ(shared.Funcs[0], fx.Functions.GetFunc(0));  // shared, not copied
+    // A value applied to the private function gives (7, 7) + (3, 0) and reaches neither the
+    // library's function nor M.
+    ApplyToFunc(copy, 0, "Value", {{7, 7, 0}});
+    ExpectVector(copy.Evaluate2D(0), 10, 7);
+    ExpectVector(shared.Evaluate2D(0), 3, 4);
+    ExpectVector(m->Evaluate2D(0), 2, 0);
+    // Applied to the shared function, it reaches S as well.
+    ApplyToFunc(shared, 0, "Value", {{5, 6, 0}});
+    ExpectVector(fx.Morph("S")->Evaluate2D(0), 5, 6);
     EXPECT_FALSE(CopyMorph(&shared, nullptr, &fx.Functions, &fx.Morphs));
 }
 
